The BGRA to YUV 4:2:0 conversion has a vector path only for SSE2. A build for an ARM processor with NEON sends all the columns of each row pair through the scalar loop, one 2 × 2 block at a time, although NEON can do the same arithmetic on many pixels at once. Give builds where the compiler enables NEON a vector path that takes 16 columns per step, as SSE2 builds have. The output bytes must match the scalar conversion exactly, and SSE2 builds and builds with neither instruction set must give the same results as today.

The row loop in convertRows has two stages. When `__SSE2__` is defined, it takes 16 columns per step while they fit, and then convertScalar finishes from wherever x stopped. When `__SSE2__` is not defined, x stays 0 and convertScalar does the whole row pair. An ARM build falls into that second case even when the compiler offers NEON, because nothing in the loop or in the includes tests for it.

The need is throughput, since the bytes are already correct. At width 1928, an SSE2 build takes 120 vector steps per row pair and leaves 8 columns to the scalar loop. An ARM build runs 964 scalar blocks for the same row pair. This function feeds the muxer task as well as the picture class, so the cost probably recurs for each exported frame. More threads can hide some of it, but each strip would still run the slow loop.

I want the vector step to be one function with the same signature on both architectures, convert16, which handles columns [x, x + 16) of one row pair. The loop in convertRows then becomes a single call under one condition, `defined(__SSE2__) || defined(__ARM_NEON)`. The alternative is a second NEON loop body next to the SSE2 one inside convertRows. That would leave two long intrinsic blocks in a function whose real job is row addressing, and the loop bound would exist twice. Moving the SSE2 body into its own function keeps its operations and their order as they are.

The NEON kernel should not imitate the SSE2 one instruction by instruction. The SSE2 code masks and shifts each register to get (B, R) and (G, A) words, because `_mm_madd_epi16` wants pairs. NEON has `vld4q_u8`, which loads 64 bytes and separates them into four registers of 16 bytes, one per channel. B, G and R are then val[0], val[1] and val[2], and alpha is val[3], which the kernel simply never reads. That keeps the rule that alpha plays no part in the result.

With separate channels, luma and chroma become the same operation: three 16-bit inputs times three weights, plus an offset, shifted right. I write that once as weigh, with the shift as a template argument because `vshrq_n_s32` needs a compile-time constant. Luma uses a shift of 15 on single pixels, and chroma uses 17 on sums of four pixels, where the two extra bits perform the division by four.

Signed 16-bit multiplies are enough for both uses. The largest weight is 20127 for green in luma, and the most negative is -13073 for green in Cr, so each one fits in int16_t. The inputs are at most 255 for luma and 1020 for a block sum. The products accumulate in 32-bit lanes. The largest single product in the chroma sums is 14392 × 1020, a little under 14.7 million, so overflow is far away.

For the block sums, `vpaddlq_u8` adds neighbouring bytes of the top row into eight 16-bit words, and `vpadalq_u8` adds the neighbouring pairs of the bottom row to them. Word j then holds columns 2j and 2j + 1 of both rows, which is exactly one 2 × 2 block. No shuffle is needed, and the eight words give the eight bytes that each chroma plane receives per step.

Exact equality with the scalar conversion is a requirement and not just a nicety, because convertScalar finishes the same rows. If the vector step rounded differently, a width of 1928 could show a seam at column 1920. I therefore avoid the rounding and high-half multiply instructions, which would be shorter but would drop low bits before the final sum. Full 32-bit sums with the shared constants and the same shifts leave no room for a difference.

A pure blue block works as a check by hand. Its blue sum is 1020 and the other two sums are 0, so the Cb product is 14392 × 1020 = 14679840, just under 112 × 131072. kCOffset adds 128 and a rounding half on that scale, and the shift by 17 gives 240. The scalar loop gives 240 today, and weigh<17> gives 240 in each lane. In Cr the product is -1319 × 1020 = -1345380, and the result is 118 on both paths.

White exercises the luma side. The weights 5983, 20127 and 2032 sum to 28142, and 28142 × 255 is 7176210. With kYOffset, which is 16 plus a half on the 15-bit scale, the sum is 7716882, and the shift by 15 gives 235. Both chroma weight sets add up to zero, so white gives 128 in Cb and Cr. These values sit inside the byte range, so the saturating narrow `vqmovun_s16` never changes one.

The memory footprint matters at the right edge. The loop condition `x + 16 <= width` stays, so the NEON load reads the 64 bytes of 16 real pixels in each row and nothing beyond them. `vst1q_u8` writes 16 luma bytes per row, and `vst1_u8` writes 8 bytes per chroma plane, ending at x / 2 + 7. A picture narrower than 16 columns never enters the loop and is converted by convertScalar alone, as it is now. Neither the load nor the stores ask for aligned addresses, which suits a caller that passes a pointer into the middle of a picture.

I choose the path at compile time through `__ARM_NEON`, in line with how SSE2 is already selected. A run-time check would need platform-specific detection and would help only ARM builds made without NEON. The test for SSE2 comes first in both the include block and the kernel block, so a build that defines `__SSE2__` selects the same intrinsics as before. A build with neither macro still compiles no vector code and leaves x at 0.

Several comments have to follow the code. The description at the top says that the vector step exists only with SSE2, and so does the remark before the convertScalar call. The remark on the weights says that byte casts and 16-bit packs never clip, and the NEON narrowing now depends on the same range. The width 1928 example in the loop stays true for both instruction sets.

A test should pin down that the vector and scalar paths agree, without naming either one. It can fill a picture 40 columns wide with varied B, G, R and alpha bytes and convert it in one call. It can then convert the same picture in pieces 2 columns wide, which always go through convertScalar, and compare the three planes byte for byte. Width 40 gives two vector steps and an 8-column remainder, so it also covers the hand-over at column 32. Such a test holds on any architecture, but it has to run on an ARM machine to say anything about the NEON code.

@@ -1,8 +1,9 @@
 /*
  * Converts 32-bit BGRA pictures to limited-range BT.709 YUV 4:2:0 one row pair at a time, where
  * each 2 × 2 pixel block yields four luma bytes and one Cb and one Cr byte. convertRows takes 16
- * columns per step with SSE2 when the build has it. It hands the remaining columns, or all of them
- * without SSE2, to convertScalar, and both paths use the same fixed-point sums and shifts.
+ * columns per step through convert16 when the build has SSE2 or NEON. It hands the remaining
+ * columns, or all of them in a build with neither, to convertScalar, and every path uses the same
+ * fixed-point sums and shifts, so the bytes do not depend on the instruction set.
  * convertBGRAToYUV420 checks its input, then either converts on the calling thread or splits the
  * rows into strips run on the global dispatch queue and waits for all of them.
  */
@@ -15,6 +16,8 @@
 #include <thread>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tn {
@@ -25,8 +28,8 @@
 // rounded so that white gives Y 235 and every grey gives Cb = Cr = 128 exactly.
 constexpr int kYR = 5983, kYG = 20127, kYB = 2032;
 // Blue's Cb weight 14392 is 112/255 of 32768, so pure blue reaches 128 + 112 = 240 and yellow,
-// with the opposite sum, 16; results stay within 16..240, so the byte casts and the 16-bit packs
-// below never clip.
+// with the opposite sum, 16; results stay within 16..240, so the byte casts, the 16-bit packs and
+// the NEON narrowing below never clip.
 constexpr int kCbR = -3298, kCbG = -11094, kCbB = 14392;
 constexpr int kCrR = 14392, kCrG = -13073, kCrB = -1319;
 static_assert(kCbR + kCbG + kCbB == 0 && kCrR + kCrG + kCrB == 0);
@@ -120,13 +123,107 @@
     return _mm_srai_epi32(
         _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(br, cBR), _mm_madd_epi16(ga, cG)), offset), 17);
 }
+
+// Columns [x, x + 16) of one row pair: 64 bytes of each row in, 16 luma bytes per row and 8 bytes
+// per chroma plane out.
+inline void convert16(const Coefficients& k, const uint8_t* r0, const uint8_t* r1, int x, uint8_t* y0,
+    uint8_t* y1, uint8_t* cb, uint8_t* cr)
+{
+    __m128i a[4], b[4];
+    for (int i = 0; i < 4; ++i) {
+        a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + (x + 4 * i) * 4));
+        b[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + (x + 4 * i) * 4));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), luma16(k, a));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), luma16(k, b));
+    __m128i br[2], ga[2];
+    // h = 0 covers columns 0-7 (a[0], a[1]) and h = 1 columns 8-15, giving eight chroma blocks in
+    // two registers of four.
+    for (int h = 0; h < 2; ++h) {
+        const int i = 2 * h;
+        br[h] = blockSums(_mm_and_si128(a[i], k.mask), _mm_and_si128(a[i + 1], k.mask),
+            _mm_and_si128(b[i], k.mask), _mm_and_si128(b[i + 1], k.mask));
+        ga[h] = blockSums(_mm_and_si128(_mm_srli_epi32(a[i], 8), k.mask),
+            _mm_and_si128(_mm_srli_epi32(a[i + 1], 8), k.mask),
+            _mm_and_si128(_mm_srli_epi32(b[i], 8), k.mask),
+            _mm_and_si128(_mm_srli_epi32(b[i + 1], 8), k.mask));
+    }
+    // Packs blocks 0-7 into 8 signed words per plane; the unsigned pack then puts Cb in the low 8
+    // bytes and Cr in the high 8 bytes of one register.
+    const __m128i cb8 = _mm_packs_epi32(chroma(br[0], ga[0], k.cbBR, k.cbG, k.cOffset),
+        chroma(br[1], ga[1], k.cbBR, k.cbG, k.cOffset));
+    const __m128i cr8 = _mm_packs_epi32(chroma(br[0], ga[0], k.crBR, k.crG, k.cOffset),
+        chroma(br[1], ga[1], k.crBR, k.crG, k.cOffset));
+    const __m128i both = _mm_packus_epi16(cb8, cr8);
+    // Stores exactly 8 bytes per plane, moving the high half down for Cr, so nothing past
+    // x / 2 + 7 is written.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x / 2), both);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x / 2), _mm_unpackhi_epi64(both, both));
+}
+#elif defined(__ARM_NEON)
+// The multiplies take the weights as scalars, so only the offsets need registers. Each offset is
+// the bias (16 for luma, 128 for chroma) plus the rounding half.
+struct Coefficients {
+    int32x4_t yOffset = vdupq_n_s32(kYOffset), cOffset = vdupq_n_s32(kCOffset);
+};
+
+// (b·cB + g·cG + r·cR + offset) >> kShift for 8 words per channel, in full 32-bit sums as in the
+// scalar path.
+template <int kShift>
+inline uint8x8_t weigh(int16x8_t b, int16x8_t g, int16x8_t r, int cB, int cG, int cR, int32x4_t offset)
+{
+    int32x4_t low = vmlal_n_s16(offset, vget_low_s16(b), int16_t(cB));
+    int32x4_t high = vmlal_n_s16(offset, vget_high_s16(b), int16_t(cB));
+    low = vmlal_n_s16(low, vget_low_s16(g), int16_t(cG));
+    high = vmlal_n_s16(high, vget_high_s16(g), int16_t(cG));
+    low = vmlal_n_s16(low, vget_low_s16(r), int16_t(cR));
+    high = vmlal_n_s16(high, vget_high_s16(r), int16_t(cR));
+    return vqmovun_s16(
+        vcombine_s16(vmovn_s32(vshrq_n_s32(low, kShift)), vmovn_s32(vshrq_n_s32(high, kShift))));
+}
+
+inline uint8x8_t luma8(const Coefficients& k, uint8x8_t b, uint8x8_t g, uint8x8_t r)
+{
+    const auto words = [](uint8x8_t v) { return vreinterpretq_s16_u16(vmovl_u8(v)); };
+    return weigh<15>(words(b), words(g), words(r), kYB, kYG, kYR, k.yOffset);
+}
+
+// 16 pixels of one row, one register per channel, to 16 luma bytes; val[3] is the unused alpha.
+inline uint8x16_t luma16(const Coefficients& k, const uint8x16x4_t& px)
+{
+    return vcombine_u8(
+        luma8(k, vget_low_u8(px.val[0]), vget_low_u8(px.val[1]), vget_low_u8(px.val[2])),
+        luma8(k, vget_high_u8(px.val[0]), vget_high_u8(px.val[1]), vget_high_u8(px.val[2])));
+}
+
+// One channel's sums over the 2 × 2 blocks of 16 columns: 8 blocks, at most 1020 each.
+inline int16x8_t blockSums(uint8x16_t top, uint8x16_t bottom)
+{
+    return vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(top), bottom));
+}
+
+// Columns [x, x + 16) of one row pair, reading and writing the same bytes as the SSE2 version.
+inline void convert16(const Coefficients& k, const uint8_t* r0, const uint8_t* r1, int x, uint8_t* y0,
+    uint8_t* y1, uint8_t* cb, uint8_t* cr)
+{
+    // Splits the pixels into B, G, R and A registers of 16 bytes.
+    const uint8x16x4_t a = vld4q_u8(r0 + x * 4);
+    const uint8x16x4_t b = vld4q_u8(r1 + x * 4);
+    vst1q_u8(y0 + x, luma16(k, a));
+    vst1q_u8(y1 + x, luma16(k, b));
+    const int16x8_t sb = blockSums(a.val[0], b.val[0]);
+    const int16x8_t sg = blockSums(a.val[1], b.val[1]);
+    const int16x8_t sr = blockSums(a.val[2], b.val[2]);
+    vst1_u8(cb + x / 2, weigh<17>(sb, sg, sr, kCbB, kCbG, kCbR, k.cOffset));
+    vst1_u8(cr + x / 2, weigh<17>(sb, sg, sr, kCrB, kCrG, kCrR, k.cOffset));
+}
 #endif
 
 // Rows [row0, row1) (even bounds) of the picture.
 void convertRows(
     const uint8_t* bgra, ptrdiff_t stride, int width, int row0, int row1, const YUV420Planes& out)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     const Coefficients k;
 #endif
     for (int row = row0; row < row1; row += 2) {
@@ -137,44 +234,14 @@
         uint8_t* cb = out.cb + (row / 2) * out.cbStride;
         uint8_t* cr = out.cr + (row / 2) * out.crStride;
         int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         // Takes 16 columns (64 bytes of each row) per step while they fit; for example, width 1928
         // leaves 8 columns for convertScalar.
-        for (; x + 16 <= width; x += 16) {
-            __m128i a[4], b[4];
-            for (int i = 0; i < 4; ++i) {
-                a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + (x + 4 * i) * 4));
-                b[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + (x + 4 * i) * 4));
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), luma16(k, a));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), luma16(k, b));
-            __m128i br[4], ga[4];
-            // h = 0 covers columns 0-7 (a[0], a[1]) and h = 1 columns 8-15, giving eight chroma
-            // blocks in two registers of four.
-            for (int h = 0; h < 2; ++h) {
-                const int i = 2 * h;
-                br[h] = blockSums(_mm_and_si128(a[i], k.mask), _mm_and_si128(a[i + 1], k.mask),
-                    _mm_and_si128(b[i], k.mask), _mm_and_si128(b[i + 1], k.mask));
-                ga[h] = blockSums(_mm_and_si128(_mm_srli_epi32(a[i], 8), k.mask),
-                    _mm_and_si128(_mm_srli_epi32(a[i + 1], 8), k.mask),
-                    _mm_and_si128(_mm_srli_epi32(b[i], 8), k.mask),
-                    _mm_and_si128(_mm_srli_epi32(b[i + 1], 8), k.mask));
-            }
-            // Packs blocks 0-7 into 8 signed words per plane; the unsigned pack then puts Cb in
-            // the low 8 bytes and Cr in the high 8 bytes of one register.
-            const __m128i cb8 = _mm_packs_epi32(chroma(br[0], ga[0], k.cbBR, k.cbG, k.cOffset),
-                chroma(br[1], ga[1], k.cbBR, k.cbG, k.cOffset));
-            const __m128i cr8 = _mm_packs_epi32(chroma(br[0], ga[0], k.crBR, k.crG, k.cOffset),
-                chroma(br[1], ga[1], k.crBR, k.crG, k.cOffset));
-            const __m128i both = _mm_packus_epi16(cb8, cr8);
-            // Stores exactly 8 bytes per plane, moving the high half down for Cr, so nothing past
-            // x / 2 + 7 is written.
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x / 2), both);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x / 2), _mm_unpackhi_epi64(both, both));
-        }
-#endif
-        // Finishes the columns SSE2 did not reach; without SSE2, x is still 0 and this does the
-        // whole row pair.
+        for (; x + 16 <= width; x += 16)
+            convert16(k, r0, r1, x, y0, y1, cb, cr);
+#endif
+        // Finishes the columns convert16 did not reach; with neither SSE2 nor NEON, x is still 0
+        // and this does the whole row pair.
         convertScalar(r0, r1, x, width, y0, y1, cb, cr);
     }
 }
